The missing-font start-up test covers one situation only: the copied program has no font folder at all, and it runs from the root directory. A program that first looked for fonts in the working directory could still pass, and so could one that only coped with an absent folder. Please also cover a start from a directory that has a full font folder of its own, and a font folder that lacks just sheep.ttf. In both situations the program must exit with status 1 and name the missing font under its own directory, as it must today.

The missing-font test makes a ProgramCopy with false, which leaves out the font folder. It then changes to / and starts the copy with the dummy video driver under a 20-second limit. It expects status 1 and a message that names font/sheep.ttf under the copy's directory. The comment in that test states the rule behind this: resources are found beside the executable, not in the working directory.

The choice of / tests only half of that rule. A machine probably has no /font/sheep.ttf, so a program that tried the working directory first and its own directory second would fail in both places. It would then report the second path and pass. To show that the working directory is ignored, that directory has to hold a font that would tempt a wrong lookup.

The second gap is in what ProgramCopy can build. Its bool with_fonts gives either the whole font folder or none of it. A folder that is present but lacks one file is just as plausible after a bad install, and a program that only checked for the folder would handle it differently. The bool cannot express this third state, so I replace it with a small enum, Fonts, with the values None, WithoutSheep and All. A second bool would allow the meaningless combination of no folder and one file removed from it. The enum also makes the construction sites readable, since ProgramCopy program(false) does not say what is false.

For WithoutSheep the constructor copies the font folder as it does for All and then removes sheep.ttf from the copy. I use rm -f so that a read-only file cannot cause a prompt when the tests run from a terminal. The removal joins the same && chain, so the existing check on the status of the copy command covers it too. For None and All the command string is the same as the one that false and true produce now.

All three situations must end in the same result, so the run and its two checks belong in one helper, expect_sheep_font_missing, which takes the copy and the working directory. Repeating the command in three tests would invite them to drift apart. The helper adds a SCOPED_TRACE with the working directory, because a failure is otherwise reported at a line that the three tests share. The helper keeps both expectations as they are, including the full output on failure. The existing test keeps its name and passes /, so it runs the same command as before.

Take a copy in /tmp/perabo-start-Ab12Cd without fonts. Today the command starts with cd /, and the expected text is "Unable to open the font /tmp/perabo-start-Ab12Cd/font/sheep.ttf". In the new working-directory test, a second copy with all fonts sits in, say, /tmp/perabo-start-Ef34Gh, and the command starts with cd /tmp/perabo-start-Ef34Gh. The expected text is still the Ab12Cd path and the expected status is still 1. A program that used the fonts of the working directory would find sheep.ttf there and get past this failure. It would then probably run until the limit, and timeout would return 124 instead of 1.

That test is only worth something if the second directory really contains the font. The build's font folder very probably has sheep.ttf, since the program opens that path beside its executable, but a silent absence would reduce the test to the situation that is already covered. I therefore assert with access that the file is readable there before the program starts. The header unistd.h is already included, so this needs nothing new.

For the one-file situation, a copy in /tmp/perabo-start-Gh56Ij has its font folder but no font/sheep.ttf. The present constructor cannot produce that layout with either value of with_fonts. With Fonts::WithoutSheep it can, and the expected message is "Unable to open the font /tmp/perabo-start-Gh56Ij/font/sheep.ttf" with status 1. I expect this to hold for the program as it stands. When the whole folder is absent, the program already reports the failure for that very file, so opening the same absent path should fail in the same way whatever else the folder holds.

The no-display test is the only other place that must follow the new constructor parameter. It needs every font so that a missing one cannot cause the failure, so its true becomes Fonts::All, and its command and expectations stay as they are. I also considered an empty or damaged sheep.ttf, but what the program says then is not settled by the present checks, so I leave that out instead of guessing at a message. The constructor comment about the missing-font test needs a small correction, because more than one test now relies on a copy without the folder.

@@ -31,18 +31,26 @@
     return run;
 }
 
-// A copy of the program beside the given resource folders only.
+// The fonts that a ProgramCopy has beside it.
+enum class Fonts {
+    None,          // no font folder at all
+    WithoutSheep,  // the font folder, but no sheep.ttf in it
+    All,
+};
+
+// A copy of the program beside its images and the given fonts only.
 class ProgramCopy {
 public:
-    explicit ProgramCopy(bool with_fonts) {
+    explicit ProgramCopy(Fonts fonts) {
         char pattern[] = "/tmp/perabo-start-XXXXXX";
         // mkdtemp replaces the XXXXXX with a fresh directory name.
         dir_ = mkdtemp(pattern);
         std::string copy = "cp " PERABO_BINARY_DIR "/talvo-perabo " + dir_ + "/ && cp -r " PERABO_BINARY_DIR
                            "/img " + dir_ + "/";
-        // Without the font folder the copy has only its images, which the missing-font test relies
+        // Without the font folder the copy has only its images, which the missing-font tests rely
         // on.
-        if (with_fonts) copy += " && cp -r " PERABO_BINARY_DIR "/font " + dir_ + "/";
+        if (fonts != Fonts::None) copy += " && cp -r " PERABO_BINARY_DIR "/font " + dir_ + "/";
+        if (fonts == Fonts::WithoutSheep) copy += " && rm -f " + dir_ + "/font/sheep.ttf";
         EXPECT_EQ(run_shell(copy).status, 0);
     }
     ~ProgramCopy() { run_shell("rm -rf " + dir_); }
@@ -52,20 +60,41 @@
     std::string dir_;
 };
 
-TEST(Startup, MissingFontIsNamedAndEndsWithFailure) {
-    ProgramCopy program(false);
-    // Runs from / with the dummy video driver and a 20-second limit. The expected message names
-    // the font under the copy's directory, so the program must find its resources beside the
-    // executable, not in the working directory.
-    const ShellRun run = run_shell("cd / && SDL_VIDEODRIVER=dummy timeout 20 " + program.dir() + "/talvo-perabo");
+// Starts a copy that lacks sheep.ttf from working_dir and checks that it fails on that font.
+void expect_sheep_font_missing(const ProgramCopy& program, const std::string& working_dir) {
+    SCOPED_TRACE("started from " + working_dir);
+    // Runs with the dummy video driver and a 20-second limit. The expected message names the font
+    // under the copy's directory, so the program must find its resources beside the executable,
+    // not in the working directory.
+    const ShellRun run = run_shell("cd " + working_dir + " && SDL_VIDEODRIVER=dummy timeout 20 " +
+                              program.dir() + "/talvo-perabo");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Unable to open the font " + program.dir() + "/font/sheep.ttf"),
               std::string::npos)
         << run.output;
 }
 
+TEST(Startup, MissingFontIsNamedAndEndsWithFailure) {
+    ProgramCopy program(Fonts::None);
+    expect_sheep_font_missing(program, "/");
+}
+
+TEST(Startup, FontsInTheWorkingDirectoryAreNotUsed) {
+    ProgramCopy program(Fonts::None);
+    ProgramCopy elsewhere(Fonts::All);
+    // The working directory must really offer the font, or this repeats the test above.
+    ASSERT_EQ(access((elsewhere.dir() + "/font/sheep.ttf").c_str(), R_OK), 0);
+    expect_sheep_font_missing(program, elsewhere.dir());
+}
+
+TEST(Startup, FontMissingFromItsFolderIsNamedAndEndsWithFailure) {
+    ProgramCopy program(Fonts::WithoutSheep);
+    expect_sheep_font_missing(program, "/");
+}
+
 TEST(Startup, NoDisplayIsSaidAndEndsWithFailure) {
-    ProgramCopy program(true);
+    // Has every font, so that a missing one cannot be the cause of the failure.
+    ProgramCopy program(Fonts::All);
     // With every display variable removed, no video driver is available.
     const ShellRun run = run_shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 " +
                               program.dir() + "/talvo-perabo");
